In the encode interface defaults, the lower-case setter and getter pairs that take a channel number and one shared record type are spelled out as near-identical definitions. Each pair repeats the record type and body, so the few operations that differ are hard to spot, and the two halves can drift apart. State each such pair once, with both operation names still searchable in full. Signatures and the 0xA0088008 answer must stay as they are, and the error line must still name the operation that was called. The two operations of a pair may share a source line number in the log.

The defaults of the lower-case parameter operations come mostly in pairs. The setter takes an int32_t and a pointer to a const record, the getter takes an int32_t and a pointer to the same record without const, and both bodies are just OVRA_VENC_DEFAULT(). Ten pairs have exactly this shape: the channel parameters, the JPEG Huffman tables, the rate-control parameters, the JPEG parameters, the reference parameters, the H.264 and H.265 VUI, the coding-unit prediction, the intra refresh and the channel attributes.

Nothing in those twenty definitions carries information beyond two names and one record type. The repetition has a cost for the reader, though. ko_mpi_venc_get_roi_attr sits directly before the reference-parameter pair and takes an extra uint32_t index, which is easy to miss among so many similar lines. If each regular pair becomes a single statement, whatever is still written out in full is visibly an exception.

I want one macro, OVRA_VENC_DEFAULT_PAIR, that takes the setter name, the getter name and the record type and defines both members of IVencWrapper. It has to be a macro for the same reason that OVRA_VENC_DEFAULT is one: OVRA_CALL_SITE reads __func__, so it must expand inside the body of the operation itself. A shared helper function or template would put its own name into the log line. It would also not remove the definitions, because each virtual member still needs its own body.

The obvious shorter form would take only a stem such as ref_param and paste the set, get and record names together. I decide against that for two reasons. First, the record type does not always follow from the stem: ko_mpi_venc_set_cu_pred takes a ko_venc_cu_prediction, so at least the type would have to be passed separately. Second, a search for ko_mpi_venc_get_h265_vui would then no longer lead to its default. Passing both names in full makes the lines longer, and the Huffman pair needs two of them, but every operation can still be found by its name.

As an example, take ko_mpi_venc_get_cu_pred called with channel 3 and a valid record. Under the present lines the body expands to a return of InterfaceNotSupported with ERR_VENC_NOT_SUPPORT, so the caller gets 0xA0088008, which is -1610055672 as an int32_t, and the record is not touched. Under the new lines the macro generates a member with the same signature and the same body, so the result and the untouched record are the same. __func__ is still ko_mpi_venc_get_cu_pred, because each of the two generated functions has its own.

The setter behaves in the same way. ko_mpi_venc_set_chn_attr with a null attribute pointer answers 0xA0088008 today, since the parameter is unnamed and never read. The generated definition also leaves it unnamed, so a null pointer is as harmless as before and no unused-parameter warning can arise.

One detail does change in the log. __LINE__ inside a macro expansion refers to the place where the macro is used, so the setter and the getter of a pair now report the same line number. The function name in the same line still tells them apart, and the line numbers move whenever this source changes anyway. I state this in the comment above the macro, so that nobody is puzzled by two operations that seem to live on one line.

The macro covers only the regular shape, and I do not want to stretch it. ko_mpi_venc_get_mod_param has no channel number, the getter for the region of interest has its index, and the scene-mode setter takes an enumeration by value. Supporting these would need extra macro parameters and would hide precisely the differences that should stand out. The request_idr default between the channel parameters and the Huffman tables has no partner and also stays as it is.

The definitions keep their present sequence, which makes them easy to compare with the class declaration. The virtual slot order depends on that declaration and not on these bodies, so nothing changes for implementations or callers. The compiler also guards the conversion: a misspelled name or a wrong record type yields a member definition that matches no declaration, and the build fails. The new macro is undefined next to OVRA_VENC_DEFAULT, so neither remains defined past the end of the defaults.

A test should call both halves of a pair on an object that overrides nothing. It should check that each answers 0xA0088008 and that the error line carries the name of the operation that was called, not that of its partner. The coding-unit pair is a good candidate because its record name differs from its stem, and the Huffman pair because its use spans two lines. Such a test should not compare line numbers. The existing tests of the interface defaults probably cover much of this already, but I still have to check which operations they go through.

@@ -21,6 +21,13 @@
 // 0xA0088008 is -1610055672 as an int32_t, so a non-zero test and a negative test both catch it.
 #define OVRA_VENC_DEFAULT() return InterfaceNotSupported(OVRA_CALL_SITE, ERR_VENC_NOT_SUPPORT)
 
+// Defines the defaults of a setter and a getter that take a channel number and the same record.
+// Both names are passed in full, so a search for an operation still finds its default. Each body
+// has its own __func__, so the log names the operation called; the two share one line number.
+#define OVRA_VENC_DEFAULT_PAIR(setter, getter, record)                          \
+  int32_t IVencWrapper::setter(int32_t, const record*) { OVRA_VENC_DEFAULT(); } \
+  int32_t IVencWrapper::getter(int32_t, record*) { OVRA_VENC_DEFAULT(); }
+
 int32_t IVencTvlWrapper::ko_mpi_venc_send_jpege_frame_for_tvl(int32_t, const ko_jpege_frame_info*, void*) {
   OVRA_VENC_DEFAULT();
 }
@@ -68,17 +75,12 @@
 
 int32_t IVencWrapper::ko_mpi_venc_close_fd(int32_t) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_chn_param(int32_t, const ko_venc_chn_param*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_chn_param(int32_t, ko_venc_chn_param*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_chn_param, ko_mpi_venc_get_chn_param, ko_venc_chn_param)
 
 int32_t IVencWrapper::ko_mpi_venc_request_idr(int32_t, ko_bool) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_jpeg_huffman_param(int32_t, const ko_venc_jpeg_huffman_param*) {
-  OVRA_VENC_DEFAULT();
-}
-
-int32_t IVencWrapper::ko_mpi_venc_get_jpeg_huffman_param(int32_t, ko_venc_jpeg_huffman_param*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_jpeg_huffman_param, ko_mpi_venc_get_jpeg_huffman_param,
+                       ko_venc_jpeg_huffman_param)
 
 int32_t IVencWrapper::ko_mpi_venc_compact_jpeg_tables(int32_t, uint32_t, ko_bool) { OVRA_VENC_DEFAULT(); }
 
@@ -86,9 +88,7 @@
 
 int32_t IVencWrapper::ko_mpi_venc_get_scene_mode(int32_t, ko_venc_scene_mode*) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_rc_param(int32_t, const ko_venc_rc_param*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_rc_param(int32_t, ko_venc_rc_param*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_rc_param, ko_mpi_venc_get_rc_param, ko_venc_rc_param)
 
 // Like its getter, this takes no channel number, so the setting is not addressed to a single
 // channel.
@@ -96,9 +96,7 @@
 
 int32_t IVencWrapper::ko_mpi_venc_get_mod_param(ko_venc_mod_param*) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_jpeg_param(int32_t, const ko_venc_jpeg_param*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_jpeg_param(int32_t, ko_venc_jpeg_param*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_jpeg_param, ko_mpi_venc_get_jpeg_param, ko_venc_jpeg_param)
 
 int32_t IVencWrapper::ko_mpi_venc_send_jpege_frame(int32_t, const ko_video_frame_info*, const ko_img_stream*, int32_t) {
   OVRA_VENC_DEFAULT();
@@ -108,31 +106,15 @@
 
 int32_t IVencWrapper::ko_mpi_venc_get_roi_attr(int32_t, uint32_t, ko_venc_roi_attr*) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_ref_param(int32_t, const ko_venc_ref_param*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_ref_param(int32_t, ko_venc_ref_param*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_set_h264_vui(int32_t, const ko_venc_h264_vui*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_h264_vui(int32_t, ko_venc_h264_vui*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_set_h265_vui(int32_t, const ko_venc_h265_vui*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_h265_vui(int32_t, ko_venc_h265_vui*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_set_cu_pred(int32_t, const ko_venc_cu_prediction*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_cu_pred(int32_t, ko_venc_cu_prediction*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_set_intra_refresh(int32_t, const ko_venc_intra_refresh*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_intra_refresh(int32_t, ko_venc_intra_refresh*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_ref_param, ko_mpi_venc_get_ref_param, ko_venc_ref_param)
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_h264_vui, ko_mpi_venc_get_h264_vui, ko_venc_h264_vui)
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_h265_vui, ko_mpi_venc_get_h265_vui, ko_venc_h265_vui)
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_cu_pred, ko_mpi_venc_get_cu_pred, ko_venc_cu_prediction)
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_intra_refresh, ko_mpi_venc_get_intra_refresh, ko_venc_intra_refresh)
 
 int32_t IVencWrapper::ko_mpi_jpege_set_perf_interval(int32_t, uint32_t) { OVRA_VENC_DEFAULT(); }
 
-int32_t IVencWrapper::ko_mpi_venc_set_chn_attr(int32_t, const ko_venc_chn_attr*) { OVRA_VENC_DEFAULT(); }
-
-int32_t IVencWrapper::ko_mpi_venc_get_chn_attr(int32_t, ko_venc_chn_attr*) { OVRA_VENC_DEFAULT(); }
+OVRA_VENC_DEFAULT_PAIR(ko_mpi_venc_set_chn_attr, ko_mpi_venc_get_chn_attr, ko_venc_chn_attr)
 
 // Succeeds without doing anything, so a subsystem with no setup need not override it. Success here
 // does not mean that channels can be created: ko_mpi_venc_create_chn still answers 0xA0088008 by
@@ -219,6 +201,7 @@
 // non-zero result, or it would write back its own old bytes.
 int32_t IVencWrapper::KO_MPI_VENC_GetRcParam(int32_t, koVENC_RC_PARAM_S*) { OVRA_VENC_DEFAULT(); }
 
+#undef OVRA_VENC_DEFAULT_PAIR
 #undef OVRA_VENC_DEFAULT
 
 }  // namespace ovra
